The simulated browser module keeps its process-wide data in two unrelated places: state() holds the exit count and the listed records, and liveViews() holds the view objects. Creating a view must fill both in step, while a reload resets only the first, so its lifetime rules are scattered. Rewrite this so that one owner holds all of it and states those rules. Also, NCefWnd_CreateWebView2 and NCefWnd_Exit should stop compiling if their functions no longer match the types ncef_wnd.h declares. Tests must see the same records, exit counts and view pointers as today.

The entry points of the simulated module are plain functions, so whatever they share has to live in process-wide storage. Today that storage is two function-local statics. state() returns a ModuleState with the exit count and the vector of WebViewRecord pointers, and liveViews() returns a separate vector that owns the SimWebView objects. Neither one mentions the other in its type, yet they describe the same module.

The coupling shows in CreateWebView2. It pushes the record into state().views, then pushes a SimWebView built on the same record into liveViews(), and finally returns the raw pointer from the back of the second vector. Nothing but those consecutive statements ensures that a listed record has a living view behind it. Another function that made a view would have to repeat them correctly.

The reset is where the split is easiest to misread. BrowserModule::load assigns a fresh ModuleState, which clears the count and the record list, and deliberately leaves liveViews() alone because callers may still hold view pointers. That rule is right, but it is explained partly in load, partly in a comment inside liveViews, and partly by the fact that one static is simply not touched. Someone who tidies up the reset could easily clear both and leave callers with dangling pointers.

I want one class, SimModule, that owns everything the entry points share. It holds m_exitCalls, m_records and m_views, and it offers the operations the rest of the file needs: restart, createView, countExit and two read accessors. The difference between the record list, which starts again on each load, and the view list, which only grows, then becomes a documented property of two neighbouring members.

The instance must still be process-wide and must never be destroyed. Both present statics are pointers to heap objects that are never freed, so an entry point called late in process exit still finds them. SimModule::instance keeps that pattern with a single static pointer. A plain static object would be shorter, but its destructor would run at exit, and a late call to Exit or to a view would then touch destroyed memory.

I considered keeping the two lists and only adding a helper that fills both. That would remove the repetition in CreateWebView2, but the reset rule would stay scattered and the two statics would remain reachable separately. I also considered a single list of views from which the records are derived on demand. That does not fit, because BrowserModule::views returns a const reference to a vector of shared_ptr<WebViewRecord>, so such a vector has to exist somewhere with a stable address.

Moving the state into BrowserModule itself is not an option either. The entry points receive no object from their caller, and the views can outlive a load. The header also fixes the members of BrowserModule, and I do not want to change it for an internal matter. The class therefore belongs in the anonymous namespace, after SimWebView, since it owns objects of that type.

An example makes the lifetimes concrete. Suppose a test loads the module, creates two views, loads again and creates a third. Today state().views goes from 2 entries to 0 and then to 1, while liveViews() goes from 2 to 3. With SimModule, m_records follows the same 2, 0, 1 and m_views the same 2, 3. The first two pointers remain valid in both versions, and a SetBounds through one of them still appends to its own record, which is no longer listed.

restart sets the count to zero and clears m_records instead of assigning a fresh object. The effect on the records is the same: the module drops its references, and each record survives through the view that shares it or through a test that copied the shared_ptr. A reference obtained from views() keeps pointing at the same vector object, as it does now, because the present assignment also writes into the existing ModuleState.

The second weakness is in the table of entry points. Every address goes through reinterpret_cast<void*>, which accepts any function pointer. The header ncef_wnd.h declares PFN_NCefWnd_CreateWebView2 and PFN_NCefWnd_Exit, and callers probably cast the looked-up address back to those types. If the typedef gained a parameter and CreateWebView2 did not, this file would still compile and the call would go through a pointer of the wrong type, which is undefined behaviour.

A static_cast to the declared type before the reinterpret_cast closes that hole. static_cast does not convert between unrelated function pointer types, so a different parameter list or return type becomes a compile error at the table entry. With today's signatures, five parameters and an INCefView* result for CreateWebView2 and void() for Exit, the cast changes nothing and the registered addresses are the same. I prefer it to a helper template, since only these two entries have a declared type to check against.

The other names keep pointing at Unused. The header gives no function types for them, so there is nothing to compare, and inventing signatures would claim knowledge that the file does not have. I leave their addresses and the names offered exactly as they are, so a test that leaves some entry points out through the missing set gets the same table as before.

Some comments have to move with the code. The one at the top of the file speaks of state shared by the whole process, the one above CreateWebView2 says that the list of live views owns the result, and the one in load names liveViews. All three should refer to SimModule or disappear in favour of the comments on its members. BrowserModule::exitCalls and BrowserModule::views simply read from the instance, so their signatures and results do not change.

Existing tests already cover the ordinary path: they expect one view after creation, read its calls, and expect exitCalls() to be 1 after the bridge shuts the module down. What deserves pinning down is the reload: keep a view pointer, load again, expect views() to be empty and exitCalls() to be 0, then call the old view and check that a previously copied record receives the line. The signature check needs no runtime test, because the compiler enforces it on every build.

@@ -1,7 +1,7 @@
 /*
  * Simulates the browser module with a table of plain functions registered under a DLL path and
- * then loaded from there. Those functions have no object to work on, so what they record goes into
- * state shared by the whole process, which BrowserModule reads back. A view and that state share
+ * then loaded from there. Those functions get no object from their caller, so they work on
+ * SimModule, of which the process has one and which BrowserModule reads back. A view and it share
  * each record, so a test can inspect it while the view goes on writing. Loading must come first,
  * as the shared object is refused without a handle.
  */
@@ -17,18 +17,6 @@
 
 namespace hostsim {
 namespace {
-
-// What the module's entry points share; one module per process, as on the real system.
-struct ModuleState {
-    int exitCalls = 0;
-    std::vector<std::shared_ptr<WebViewRecord>> views;
-};
-
-// Created on first use and never freed, so entry points called late in process exit still find it.
-ModuleState& state() {
-    static auto* s = new ModuleState;
-    return *s;
-}
 
 // Turns each call into a line of text in the shared record, in call order. A null text is recorded
 // as empty.
@@ -50,16 +38,47 @@
     std::shared_ptr<WebViewRecord> m_record;
 };
 
-// The views live as long as the process's module would keep them.
-std::vector<std::unique_ptr<SimWebView>>& liveViews() {
-    // Nothing removes a view, and the delete entry point does nothing, so a pointer handed out
-    // stays valid until the process ends.
-    static auto* v = new std::vector<std::unique_ptr<SimWebView>>;
-    return *v;
-}
+// What the module's entry points share; one module per process, as on the real system.
+class SimModule {
+public:
+    // Created on first use and never freed, so entry points called late in process exit still
+    // find it.
+    static SimModule& instance() {
+        static auto* module = new SimModule;
+        return *module;
+    }
 
-// Null texts become empty ones in the record. The list of live views owns the result, so the
-// caller must not delete it.
+    // Starts the exit count and the list of records afresh, as for a newly loaded module. Views
+    // made earlier stay alive with their own records but are no longer listed.
+    void restart() {
+        m_exitCalls = 0;
+        m_records.clear();
+    }
+
+    // Lists the record and makes the view that writes to it. The module owns the view.
+    INCefView* createView(std::shared_ptr<WebViewRecord> record) {
+        m_records.push_back(record);
+        m_views.push_back(std::make_unique<SimWebView>(std::move(record)));
+        return m_views.back().get();
+    }
+
+    void countExit() { ++m_exitCalls; }
+    int exitCalls() const { return m_exitCalls; }
+    const std::vector<std::shared_ptr<WebViewRecord>>& records() const { return m_records; }
+
+private:
+    SimModule() = default;
+
+    int m_exitCalls = 0;
+    // One record for each view made since the last restart, in the order of creation.
+    std::vector<std::shared_ptr<WebViewRecord>> m_records;
+    // Every view the process has made. Nothing removes one, and the delete entry point does
+    // nothing, so a pointer handed out stays valid until the process ends.
+    std::vector<std::unique_ptr<SimWebView>> m_views;
+};
+
+// Null texts become empty ones in the record. SimModule owns the result, so the caller must not
+// delete it.
 INCefView* CreateWebView2(int kind, HWND window, int placeholderId, const char* url,
                           const char* initText) {
     auto record = std::make_shared<WebViewRecord>();
@@ -68,13 +87,11 @@
     record->placeholderId = placeholderId;
     record->url = url ? url : "";
     record->initText = initText ? initText : "";
-    state().views.push_back(record);
-    liveViews().push_back(std::make_unique<SimWebView>(record));
-    return liveViews().back().get();
+    return SimModule::instance().createView(std::move(record));
 }
 
 void Exit() {
-    ++state().exitCalls;
+    SimModule::instance().countExit();
 }
 
 // Gives an address to entry points that need no behaviour, so that their names still resolve.
@@ -83,18 +100,19 @@
 }  // namespace
 
 void BrowserModule::load(const std::set<std::string>& missing) {
-    // Starts the exit count and the list of views afresh. Views made earlier stay alive in
-    // liveViews with their own records but are no longer listed.
-    state() = ModuleState{};
+    SimModule::instance().restart();
+    // Where the header declares an entry point's type, the static_cast keeps a function that no
+    // longer matches it from compiling; the cast to void* alone would accept any function.
     const std::map<std::string, void*> all = {
         {"NCefWnd_Init", reinterpret_cast<void*>(&Unused)},
         {"NCefWnd_CreateWebView", reinterpret_cast<void*>(&Unused)},
-        {"NCefWnd_CreateWebView2", reinterpret_cast<void*>(&CreateWebView2)},
+        {"NCefWnd_CreateWebView2",
+         reinterpret_cast<void*>(static_cast<PFN_NCefWnd_CreateWebView2>(&CreateWebView2))},
         {"NCefWnd_DeleteWebView", reinterpret_cast<void*>(&Unused)},
         {"NCefWnd_RegisterCallBack", reinterpret_cast<void*>(&Unused)},
         {"NCefWnd_SetCookie", reinterpret_cast<void*>(&Unused)},
         {"NCefWnd_SetRunParam", reinterpret_cast<void*>(&Unused)},
-        {"NCefWnd_Exit", reinterpret_cast<void*>(&Exit)},
+        {"NCefWnd_Exit", reinterpret_cast<void*>(static_cast<PFN_NCefWnd_Exit>(&Exit))},
     };
     std::map<std::string, void*> offered;
     for (const auto& [name, address] : all)
@@ -120,11 +138,11 @@
 }
 
 int BrowserModule::exitCalls() const {
-    return state().exitCalls;
+    return SimModule::instance().exitCalls();
 }
 
 const std::vector<std::shared_ptr<WebViewRecord>>& BrowserModule::views() const {
-    return state().views;
+    return SimModule::instance().records();
 }
 
 // Finds the callback as the page would, from the number after the key in the init text. With
